The canvas tests leave out several awkward inputs. They try no landscape screen, try an empty screen at one match value, and read a disabled canvas group only after its ignoreParentGroups has been cleared. The safe area is only ever cut at the top, and the resize test goes to one wider screen and stops. A wrong edge, scale or group rule could pass unnoticed. Please cover these cases, together with a group on the queried element itself and a safe area on a scaled canvas. Keep every present check, and leave engine behaviour as it is.

The engine headers describe more behaviour than these tests check, and the gaps are mostly at the edges: unusual screen shapes, broken settings, disabled groups and safe areas that do not start at the origin. I want tests for those inputs, and I want each expected value to follow from a documented rule or from a check that already passes. I am not changing the engine, so an expectation that needs a guess about its internals has no place here.

The scale table ends with the taller screens, where the width ratio is 1 and only the height ratio moves. No row there puts one ratio above 1 and the other below it. A 1920 x 1080 screen against the 1080 x 1920 reference does exactly that: the width ratio is 1.7778 and the height ratio is 0.5625. At match 0.5 the documented formula averages the logarithms, which cancel, so the scale is exactly 1. A plain average would give about 1.17, so this row separates the two rules clearly.

I also add a row for 108 x 192, a window a tenth of the reference size. Both ratios are 0.1, so the match of 0.3 must not matter and the scale must be 0.1. All the new rows go through the existing parameterised test, so they need no new test body. Their names stay distinct after the comma and spaces become underscores.

The constant pixel size test sets a scale factor of 2, reads it back, and then sets 0 and expects 1. It never looks at the resulting canvas size, and it never changes the screen. Canvas documents canvasSize as the screen size divided by the scale, so I can check both. At scale 2 on the fixture's 1080 x 1920 screen the canvas is 540 x 960 units. After the screen becomes 540 x 960 the scale must still be 2 and the canvas 270 x 480.

With the factor at 0, the fallback scale of 1 has to make the canvas equal to the screen, which is 540 x 960 at that point. Today only the scale is read there, so code that guards the scale but divides by the raw setting when it sizes the canvas would pass. I then switch the same scaler to ScaleWithScreenSize and leave the broken 0 in place. The header ties scaleFactor to the constant mode, so the result must be 0.5, from 540 / 1080 and 960 / 1920. I use a tolerance of 1e-4 for that check because this mode goes through logarithms.

The empty screen is currently tested only at match 0.5. The ends of the range matter as well, because code that handles a pure width or pure height match separately could miss the fallback there. I run the same {0, 0} call for 0, 0.5 and 1, which keeps the present check as the middle case, and I stream the match so that a failure names it. I considered a screen with only one zero side, or a negative scale factor, but the headers do not say what those give, so I leave them alone.

The disabled group is the most interesting gap. The present lines disable g2 and set its ignoreParentGroups to false before they read the state again. An EffectiveGroupState that skips a disabled group's alpha but still obeys its ignoreParentGroups would therefore pass. The header says that disabled groups count as absent, and that has to include the flag. With the flag left on, such faulty code would stop at g2 and report alpha 1 and interactable true, while the documented answer is 0.5 and false from the outer group.

So I read the state straight after SetEnabled(false), with the flag still on, and expect 0.5 and false. I then clear the flag and keep the old 0.5 check, which now also shows that clearing it on a disabled group changes nothing. Finally I enable g2 again and expect 0.2, the product of 0.4 and 0.5, so that a disabled group is shown to come back.

EffectiveGroupState is documented to include the object's own groups, and that deserves a small test of its own. I first read an element without any group and expect the defaults. Then I give the element a group with alpha 0 and blocksRaycasts off, under a parent group with alpha 0.5 and interactable off. The element must get 0, false and false, while the parent must still report 0.5 and blocksRaycasts true, because groups act downwards. With ignoreParentGroups on the element's own group and its alpha back at 1, the parent drops out and only blocksRaycasts stays off.

The safe area test ends with a notch that takes the top 120 pixels, so the area is (0, 0, 1080, 1800). Its origin is zero and its width is the full screen width. A fitter that ignored x and y, or that took the width for the right edge, would give the same rectangle. I add an area of (135, 120, 810, 1680), which is cut on all four sides. A fitter that dropped the origin would then place the panel at (0, 0) and fail.

I choose those numbers so that the edges are binary fractions of the screen: 135 / 1080 is 0.125, 945 / 1080 is 0.875, 120 / 1920 is 0.0625 and 1800 / 1920 is 0.9375. The anchors are then exact in float, and rounding plays no part in the comparison. After that I call ClearSafeArea and expect the whole screen again. This time I run a frame instead of calling Apply, because SafeAreaFitter applies itself in LateUpdate and no check there relies on that yet.

A separate test puts the fitter on a canvas at constant scale 2, with the inset area set before the fitter exists. The screen rectangle must still be (135, 120, 810, 1680) in pixels, while the panel's own size must be 405 x 840 canvas units. This catches a mix-up of pixels and units, which a canvas at scale 1 cannot reveal. I keep it apart from the notch test so that a failure points at the scaling.

The resize test stops after the wider 1200 x 1600 screen. I continue to 540 x 1920, which is narrower than the reference. The height is matched, so the scale is 1 and the strip must be (0, 1820, 540, 100). Going back to 1080 x 1920 must give (0, 1820, 1080, 100), the same strip as at the reference size. RectTransform writes its pivot point to the Transform and absorbs moves made there, so a resize that it mistook for a move would probably show up here as drift.

What these tests have to pin down is results that callers can observe, so I compare scales, sizes, rectangles and group states and nothing internal. No helper or include is needed: canvasSize, ClearSafeArea and Frame are already declared by the engine headers and the fixture. The one thing that still has to be checked is that the engine keeps to its documented rules in these cases, and a failure would mean a real disagreement between the header and the code.

@@ -53,7 +53,14 @@
                                            // A taller one.
                                            ScaleCase{"taller, width", {1080, 2400}, 0.0f, 1.0f},
                                            ScaleCase{"taller, height", {1080, 2400}, 1.0f, 1.25f},
-                                           ScaleCase{"taller, between", {1080, 2400}, 0.5f, std::sqrt(1.25f)}),
+                                           ScaleCase{"taller, between", {1080, 2400}, 0.5f, std::sqrt(1.25f)},
+                                           // The reference on its side: one ratio is above 1 and the other
+                                           // below it, and halfway between the two cancel out.
+                                           ScaleCase{"landscape, width", {1920, 1080}, 0.0f, 1920.0f / 1080.0f},
+                                           ScaleCase{"landscape, height", {1920, 1080}, 1.0f, 1080.0f / 1920.0f},
+                                           ScaleCase{"landscape, between", {1920, 1080}, 0.5f, 1.0f},
+                                           // Far smaller than the reference.
+                                           ScaleCase{"tenth size window", {108, 192}, 0.3f, 0.1f}),
                          [](const auto& info) {
                            // GoogleTest takes letters, digits and underscores in parameter names,
                            // so "wider, width" becomes "wider__width". The cast matters because
@@ -72,9 +79,19 @@
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 2;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_EQ(canvas->canvasSize(), Vec2(540, 960));
+  ui.SetScreenSize({540, 960});  // a smaller screen shrinks the canvas, not the scale
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_EQ(canvas->canvasSize(), Vec2(270, 480));
   scaler->scaleFactor = 0;  // a broken setting draws at scale 1 rather than dividing by zero
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
-  EXPECT_FLOAT_EQ(CanvasScaler::ScaleFor({0, 0}, {1080, 1920}, 0.5f), 1);
+  EXPECT_EQ(canvas->canvasSize(), Vec2(540, 960));
+  // The broken setting belongs to the constant mode; the other mode goes by the screen.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+  // An empty screen has no ratio to follow, at either end of the match or between.
+  for (float match : {0.0f, 0.5f, 1.0f})
+    EXPECT_FLOAT_EQ(CanvasScaler::ScaleFor({0, 0}, {1080, 1920}, match), 1) << "match " << match;
 }
 
 TEST_F(CanvasTest, GroupsMultiplyAlphaAndCombineFlags) {
@@ -99,10 +116,51 @@
   s = EffectiveGroupState(leaf->gameObject());
   EXPECT_FLOAT_EQ(s.alpha, 0.4f);
   EXPECT_TRUE(s.interactable);
-  g2->SetEnabled(false);  // a disabled group counts as absent
-  g2->ignoreParentGroups = false;
+  // A disabled group counts as absent, and its ignoreParentGroups with it: the walk goes on to the
+  // outer group although the flag is still set.
+  g2->SetEnabled(false);
   s = EffectiveGroupState(leaf->gameObject());
   EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+  EXPECT_FALSE(s.interactable);
+  g2->ignoreParentGroups = false;  // so clearing the flag changes nothing
+  s = EffectiveGroupState(leaf->gameObject());
+  EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+  EXPECT_FALSE(s.interactable);
+  g2->SetEnabled(true);  // enabled again, it is back in the product
+  s = EffectiveGroupState(leaf->gameObject());
+  EXPECT_FLOAT_EQ(s.alpha, 0.2f);
+}
+
+TEST_F(CanvasTest, AnElementsOwnGroupCountsForItButNotForItsParent) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* outer = MakeAt("outer", &canvas->gameObject(), {0, 0, 500, 500});
+  RectTransform* leaf = MakeAt("leaf", &outer->gameObject(), {0, 0, 10, 10});
+  // Without any group an element is fully visible and takes input.
+  GroupState s = EffectiveGroupState(leaf->gameObject());
+  EXPECT_FLOAT_EQ(s.alpha, 1);
+  EXPECT_TRUE(s.interactable);
+  EXPECT_TRUE(s.blocksRaycasts);
+  auto* above = outer->gameObject().AddComponent<CanvasGroup>();
+  auto* own = leaf->gameObject().AddComponent<CanvasGroup>();
+  above->alpha = 0.5f;
+  above->interactable = false;
+  own->alpha = 0;  // faded out completely
+  own->blocksRaycasts = false;
+  s = EffectiveGroupState(leaf->gameObject());
+  EXPECT_FLOAT_EQ(s.alpha, 0);
+  EXPECT_FALSE(s.interactable);
+  EXPECT_FALSE(s.blocksRaycasts);
+  // Groups act downwards: the parent sees nothing of the leaf's group.
+  s = EffectiveGroupState(outer->gameObject());
+  EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+  EXPECT_TRUE(s.blocksRaycasts);
+  // The walk can end at the very object it starts from.
+  own->alpha = 1;
+  own->ignoreParentGroups = true;
+  s = EffectiveGroupState(leaf->gameObject());
+  EXPECT_FLOAT_EQ(s.alpha, 1);
+  EXPECT_TRUE(s.interactable);
+  EXPECT_FALSE(s.blocksRaycasts);
 }
 
 TEST_F(CanvasTest, SafeAreaIsTheScreenUnlessANotchIsSet) {
@@ -118,6 +176,29 @@
   EXPECT_LT(UiScreen::SafeArea().height, UiScreen::Size().y);
   fitter->Apply();
   EXPECT_EQ(panel->ScreenRect(), UiRect(0, 0, 1080, 1800));
+  // Cut on all four sides, so the origin counts too. The edges are eighths and sixteenths of the
+  // screen, which keeps the anchors exact.
+  ui.SetSafeArea({135, 120, 810, 1680});
+  fitter->Apply();
+  EXPECT_EQ(panel->ScreenRect(), UiRect(135, 120, 810, 1680));
+  // Without the override the whole screen is safe again, and a frame is enough for the fitter.
+  ui.ClearSafeArea();
+  EXPECT_EQ(UiScreen::SafeArea(), UiRect(0, 0, 1080, 1920));
+  Frame();
+  EXPECT_EQ(panel->ScreenRect(), UiRect(0, 0, 1080, 1920));
+}
+
+TEST_F(CanvasTest, SafeAreaIsInPixelsOnAScaledCanvas) {
+  ui.SetSafeArea({135, 120, 810, 1680});
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  RectTransform* panel = MakeAt("panel", &canvas->gameObject(), {0, 0, 10, 10});
+  panel->gameObject().AddComponent<SafeAreaFitter>();
+  // The same pixels as at scale 1, but half as many canvas units.
+  EXPECT_EQ(panel->ScreenRect(), UiRect(135, 120, 810, 1680));
+  EXPECT_EQ(panel->rect().size(), Vec2(405, 840));
 }
 
 TEST_F(CanvasTest, RootCanvasFollowsAScreenResize) {
@@ -132,6 +213,10 @@
   // canvas becomes 1440 units wide, and 1440 * 0.8333 covers the 1200 pixels again.
   float s = 1600.0f / 1920.0f;
   EXPECT_EQ(top->ScreenRect(), UiRect(0, 1600 - 100 * s, 1200, 100 * s));
+  ui.SetScreenSize({540, 1920});  // narrower: the height still rules, so the scale is 1
+  EXPECT_EQ(top->ScreenRect(), UiRect(0, 1820, 540, 100));
+  ui.SetScreenSize({1080, 1920});  // back at the reference, the strip has not drifted
+  EXPECT_EQ(top->ScreenRect(), UiRect(0, 1820, 1080, 100));
 }
 
 }  // namespace
